Key events built for views take their characters straight from the text Qt reports. When Control is held, that text is often a control character, so Control with I arrives with the same characters as Tab, and Control with H with the same ones as Backspace. Views cannot match such shortcuts by character. When a printable ASCII key comes with a control character as its text, the event should carry the character of the key: a small letter, or a capital if Shift is held. Tab, Return, Escape, Backspace, the function keys and ordinary text must arrive as they do today.

The characters of a key event come from one conditional expression in `keyEvent`. If `functionKey` knows the key, the event gets the function-key characters; otherwise it gets `event.text().toStdString()`. That is right for typing, because Qt has already applied the keyboard layout and Shift. It is less useful for shortcuts, because the text Qt reports also has Control applied to it.

Applying Control to a letter traditionally gives a control character, and several of those belong to keys of their own. Control with I is a tab, Control with M is a carriage return, Control with H is a backspace and Control with the left bracket is an escape. The present expression passes these on, so two different keys end up with identical `characters`.

A view could still tell them apart by `modifierFlags`, but only partly. Control with Tab and Control with I both have the control flag and may both have a tab as their text. The remaining difference is `keyCode`, which is filled from the native scan code and so depends on the host and the keyboard. Shortcuts should not have to rest on that number, so the translation itself has to keep the keys apart.

Qt does keep the information I need. `event.key()` is `Qt::Key_I` for the letter and `Qt::Key_Tab` for the tab key, whatever the text says. The codes from `Qt::Key_Space` to `Qt::Key_AsciiTilde` equal the ASCII characters they stand for, while Tab, Return, Escape and Backspace have codes far above that range. A range check is therefore enough to separate a printable key from a key that really produces a control character.

I use the key code only when the text is exactly one control character, meaning a character below the space or the delete character 0x7F. Building `characters` from the key code in all cases would be simpler, but it would lose what the layout and any input method contribute to ordinary text. It would also break combinations such as AltGr, which some platforms report as Control plus Alt although the text is a proper printable character. With my condition, such text passes through untouched.

I also considered testing for `Qt::ControlModifier` and decided that the text is the better signal. On macOS, Qt by default reports the physical Control key as `Qt::MetaModifier`, so a test for the control flag would miss the very key that creates the control character. A printable key whose text is a control character has been altered in any case, and the modifier flags of the event still go through `modifierFlags` as before.

Letters need one extra step. Qt names a letter key by its capital, so `Qt::Key_I` is 0x49 with or without Shift. Returning that value directly would make Control with I look like a shifted letter. I therefore give the small letter unless `Qt::ShiftModifier` is set. Digits and punctuation need no such step, because Qt normally reports the symbol that Shift selects as a different key. Caps Lock is not among Qt's modifiers, so it has no influence here, which suits shortcuts.

Take a press of `Qt::Key_I` with Control and the text "\t". Under the present lines `functionKey` returns nothing, and `characters` becomes "\t". Under the new lines the text counts as a control character, the key 0x49 lies in the printable range, Shift is absent, and `characters` becomes "i". With Shift held as well and the same text, the result is "I".

Now take the Tab key, `Qt::Key_Tab`, also with the text "\t". The text again counts as a control character, but the key code is above `Qt::Key_AsciiTilde`, so no printable character is found and the event keeps "\t", exactly as now. An arrow key never gets that far, because the function-key lookup still comes first. Empty text is not a single control character, so it stays empty.

Keys outside ASCII are a deliberate limit. If a layout reports a Cyrillic letter as the key together with a control character as the text, I have no safe ASCII character to put in its place, so the text goes through as it does today. Guessing a Latin letter from the scan code would bring a keyboard table into this translation, which is far more than the need justifies.

The decision now has several steps, so it no longer fits the initializer in `keyEvent`. I move it into a helper in the anonymous namespace, next to `functionKey`, with two small helpers for the text test and the key test. The signature of `keyEvent` stays the same, so the Qt widget that forwards its result with the last pointer position needs no change. One consequence still has to be checked: a view that inserts `characters` without looking at `modifierFlags` would now insert an "i" on Control with I, where it received a tab before.

Tests should pin down both sides of the distinction. Control with I and the text "\t" should give "i", and "I" with Shift added. Control with the left bracket and an escape as its text should give "[". Tab, Return, Escape and Backspace should keep their control characters, also with Control held. Control plus Alt with the text "@" should give "@", and a release should be translated like a press when it carries the same text.

@@ -2,6 +2,8 @@
  * Translates Qt mouse, wheel and key events into NSEvents. Mouse types come from the button and
  * the buttons held, positions are flipped so that y counts up from the bottom, wheel turns become
  * distances in points, special keys become function-key characters, and timestamps become seconds.
+ * A printable key whose text is a control character, as Control makes it, is sent as the character
+ * of the key, so that Control with I is not mistaken for Tab.
  * Mouse events with no matching type are dropped, which is why mouseEvent returns an optional.
  */
 #include "EventTranslation.h"
@@ -9,6 +11,9 @@
 #include <AppKit/NSFunctionKeys.h>
 
 #include <QInputEvent>
+#include <QString>
+#include <optional>
+#include <string>
 
 namespace vexel {
 
@@ -17,6 +22,9 @@
 constexpr double kMillisecondsPerSecond = 1000;
 // In eighths of a degree, as Qt counts the turns of a wheel.
 constexpr CGFloat kTurnPerNotch = 120;
+// The control characters of ASCII are those before the space, and the delete character.
+constexpr char16_t kSpaceCharacter = 0x20;
+constexpr char16_t kDeleteCharacter = 0x7F;
 
 std::optional<NSEventType> typeOf(const QMouseEvent& event) {
   // Only the left and right buttons are translated; a press or release of any other button gives
@@ -72,6 +80,39 @@
   }
 }
 
+// Whether the text is a single control character, e.g. the tab that Qt reports for Control with I.
+bool isControlCharacter(const QString& text) {
+  if (text.size() != 1) return false;
+  const char16_t character = text.front().unicode();
+  return character < kSpaceCharacter || character == kDeleteCharacter;
+}
+
+// The ASCII character that a printable key stands for, whatever Control makes of its text.
+std::optional<char> printableCharacter(int key, Qt::KeyboardModifiers modifiers) {
+  // In this range Qt's key codes are the characters themselves. Tab, Return, Escape and Backspace
+  // have codes above it, and so do the letters of other scripts.
+  if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde) return std::nullopt;
+  // Qt names a letter key by its capital, with or without Shift.
+  const bool isLetter = key >= Qt::Key_A && key <= Qt::Key_Z;
+  const bool isShifted = modifiers & Qt::ShiftModifier;
+  if (isLetter && !isShifted) return static_cast<char>(key - Qt::Key_A + 'a');
+  return static_cast<char>(key);
+}
+
+std::string charactersOf(const QKeyEvent& event) {
+  // A special key is sent as its function-key characters.
+  if (const auto special = functionKey(event.key())) return charactersOfFunctionKey(*special);
+  const QString text = event.text();
+  // The text decides and not the modifiers: on macOS Qt reports the Control key as Meta, and
+  // AltGr, which may be reported as Control with Alt, gives printable text that has to stay.
+  if (isControlCharacter(text)) {
+    const auto character = printableCharacter(event.key(), event.modifiers());
+    if (character) return std::string(1, *character);
+  }
+  // Any other key is sent as the text Qt reports, which may be empty.
+  return text.toStdString();
+}
+
 }  // namespace
 
 std::optional<NSEvent> mouseEvent(const QMouseEvent& event, qreal height, int clickCount) {
@@ -104,14 +145,11 @@
 }
 
 NSEvent keyEvent(const QKeyEvent& event, CGPoint pointer) {
-  // A special key is sent as its function-key characters, and any other key as the text Qt
-  // reports, which may be empty.
-  const auto special = functionKey(event.key());
   return {
       .type = event.type() == QEvent::KeyPress ? NSEventType::keyDown : NSEventType::keyUp,
       .locationInWindow = pointer,
       .modifierFlags = modifierFlags(event.modifiers()),
-      .characters = special ? charactersOfFunctionKey(*special) : event.text().toStdString(),
+      .characters = charactersOf(event),
       .keyCode = static_cast<int>(event.nativeScanCode()),
       .timestamp = seconds(event),
   };
